Checking a settings file says nothing about two slips that silently change a value. In `color = #ff8800` or `channel = news#today` the text from the "#" on is dropped as a comment. After `prefix = DOMAIN\`, the backslash joins the next line, so a following `port = 80` becomes part of the prefix.

A check should warn of both, naming the settings concerned and the escape to write. Ordinary comments, with a blank or another "#" behind the "#", and continuations with a blank before the backslash should raise no such warning. Reading a file outside a check must give the same results as today.

The format gives "#" and a backslash at the end of a line a meaning wherever they stand, including inside a value. That is documented and has to stay. The trouble is that someone who forgets it gets no sign of it. The setting is still well formed, only its value is not the one that was typed. A check exists to point at exactly this sort of thing, and `Warn` already carries findings that are not errors.

The first slip happens in `GetNextLine`. When it meets a "#", it calls `EatComment` at once and looks neither at what was collected in `text` nor at what follows. For `channel = news#today` the text that remains is `channel = news`, and for `color = #ff8800` it is `color = `. Both contain an "=", so `ProcessText` hands them on as ordinary settings, the second with an empty value.

The second slip shows up in `ProcessText`. A backslash before a line end is dropped and the line end stays in the text. So `prefix = DOMAIN\` followed by `port = 80` arrives as one text with a line feed in the middle. `ProcessText` splits at the first "=", and `ProcessSetting` receives the key `prefix` and a value that consists of `DOMAIN`, a line feed and `port = 80`. The port is never set. The derived reader may reject such a value, but for a free text it probably has no reason to.

I don't want to change how either character is read. Treating "#" as a comment only after white space would repair the first slip for `news#today` though not for `color = #ff8800`, but it would also change the value of every file that has a comment directly behind a value. These files are already in use, so a warning in the check is the right strength. Outside a check, `checking()` is false, none of the new conditions are evaluated and the same calls happen as before.

For the "#" the question is when it probably belongs to the value. I only ask it when `text` already holds an "=", because without one there is no value to cut. The "#" then has to touch the text before it, as in `news#today`, or stand where the value should begin, as in `color = #ff8800`. A "#" with white space before it and a real value in front of that is the normal way to write a trailing comment, so it stays quiet.

What follows the "#" matters as well. In `port = 80# the port` the blank behind the "#" marks a comment, even though the "#" touches the value. A second "#" suggests a decorative comment, so that is left alone too. A line end or the end of the file directly behind the "#" does count as suspicious. In `language = C#` an empty comment would make no sense, whereas the character as part of the value does.

To see what follows, I use `source().Run()` after the "#" has been read. `Run` returns the unread bytes without consuming them and is empty only at the end of the file, so one byte of lookahead is always available, even when a block ends right behind the "#". The view is used only inside the condition, before `EatComment` touches the source, so its short lifetime is no problem. Reading a byte and putting it back would also work, but it would need its own handling of -1.

The joined line is easier to recognise once the whole setting is there. `GetNextLine` ends the text at an unescaped line end, so any line end inside a value was kept by a backslash. `ProcessText` can therefore look at the stripped value alone and needs no extra state from the place where escapes are resolved. That also suits the class, since a new member would have to be declared in its header.

A deliberate continuation must not produce noise. People who continue a value usually leave a blank before the backslash, while a value that happens to end in a backslash has none. So I require that the byte before the kept line end is not white space. I also require that the joined line reads like a setting: only letters, digits, "_", "-" or "." before its "=". A continued query such as `&b=2` fails that test because of the "&". A line like `b=2` joined without a blank does get a warning, which I accept, because the text gives no way to tell it from a setting.

A kept line end may be a carriage return and a line feed. If the scan stepped over only the first of them, the line feed would look like a line end with white space before it, or the joined line would start at the wrong byte. `NextJoinedKey` therefore tests the byte before the first line end character and then skips all that follow directly. It moves its view forward on every round, so it terminates, and several settings joined in a chain each get their own warning. `std::min` handles a value with nothing behind the line ends, which is why `<algorithm>` comes in.

Both warnings use `line_`, the line where the setting began. For a joined setting that is the line of the value that swallowed it, not the line of the swallowed key, but the message names both keys, and this matches the rule that findings carry the line where an item starts. The key of the setting that `text` begins with goes through `EntityEncoded`, as the messages here contain HTML entities already and that key is whatever the file says.

With the new code, `channel = news#today` on line 1 of a checked file gives the warning "the value of 'channel' ends before the '#'; write \# if the '#' belongs to it", and `ProcessSetting` still gets `news`. `color = #ff8800` gives the same message with `color`, and the value stays empty. `channel = news # today` gives nothing, since a blank stands before the "#" and the value is not empty.

For `prefix = DOMAIN\` followed by `port = 80`, the check warns that a backslash at the end of a line makes 'port' part of the value of 'prefix', and that `\\` is to be written if the value ends with one. That advice works, because a doubled backslash yields a plain one and leaves the line end unescaped. With `list = a, \` followed by `b` there is a blank before the backslash and no "=" in the joined line, so nothing is said. The value reaches `ProcessSetting` unchanged in all these cases.

Tests should pin down both warnings with their line and keys, and the quiet neighbours: a blank before the "#", a blank or a second "#" behind it, an escaped "#", and a continuation with a blank before the backslash. The joined case deserves a run with CR LF line ends and one with two settings joined in a row. One more test should read the same texts without a check and compare keys and values. It still has to be checked whether anything that consumes the findings treats any warning as a failure, because files with these slips now produce some.

@@ -5,9 +5,13 @@
 //                                an opening tag that nobody wants ─▶ SkipSection
 //
 // Errors carry the line on which the setting or tag began, not the one where the fault was noticed.
+//
+// A check also warns of settings that are probably not read as they were meant: a value that a "#"
+// cuts off, and a setting that a backslash at the end of the line before makes part of a value.
 
 #include "config/settings_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -35,6 +39,48 @@
   }
   source.TakeWithinLine(name.size() + 1);
   return true;
+}
+
+// What stands before the first "=" of a setting, for a message.
+String ShownKey(std::string_view setting) {
+  return EntityEncoded(String(Stripped(setting.substr(0, setting.find('=')))));
+}
+
+// Whether the "#" between `text` and `behind` probably belongs to the value of the setting in
+// `text`: it touches the value or stands in its place, and neither a blank nor another "#" follows.
+bool CutsValue(std::string_view text, std::string_view behind) {
+  const size_t equals = text.find('=');
+  if (equals == text.npos) return false;
+  if (!behind.empty() && (behind[0] == ' ' || behind[0] == '\t' || behind[0] == '#')) return false;
+  return !IsWhitespace(text.back()) || Stripped(text.substr(equals + 1)).empty();
+}
+
+// The key of a line that reads like a setting, with one plain word before its "="; else empty.
+std::string_view PlainKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == line.npos) return {};
+  const std::string_view key = Stripped(line.substr(0, equals));
+  for (const char c : key) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '_' && c != '-' && c != '.') return {};
+  }
+  return key;
+}
+
+// Finds the next line in `value` that reads like a setting and was joined to the line before by a
+// backslash directly behind the text there. A continuation that is meant usually has a blank before
+// its backslash. `value` then begins with the line found, whose key is `key`. False when there is
+// none.
+bool NextJoinedKey(std::string_view& value, std::string_view& key) {
+  for (;;) {
+    // Only a backslash keeps a line end in a value.
+    const size_t end = value.find_first_of("\r\n");
+    if (end == value.npos) return false;
+    const bool touches = end > 0 && !IsWhitespace(value[end - 1]);
+    // CR and LF together are one line end.
+    value.remove_prefix(std::min(value.find_first_not_of("\r\n", end), value.size()));
+    key = PlainKey(value.substr(0, value.find_first_of("\r\n")));
+    if (touches && !key.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 // --- Lines -----------------------------------------------------------------------------------
 
 // Collects the next text that is not empty, up to the end of its line, a tag, or the end of the
-// file. The "<" of a tag stays unread.
+// file. The "<" of a tag stays unread. A check warns of a comment that is probably part of a value.
 SettingsReader::LineEnd SettingsReader::GetNextLine(String& text) {
   for (;;) {
     if (text.empty()) line_ = source().line();
@@ -87,6 +133,10 @@
         source().UnGetChar();
         return LineEnd::Tag;
       case '#':
+        if (checking() && CutsValue(text, source().Run())) {
+          Warn(line_, String::Concat({"the value of '", ShownKey(text),
+                                      "' ends before the '#'; write \\# if the '#' belongs to it"}));
+        }
         EatComment();
         break;
       case '\\':
@@ -136,7 +186,18 @@
     ReportSyntaxError("Missing =");
     return Progress::Failed;
   }
-  return ProcessSetting(Stripped(text.substr(0, equals)), Stripped(text.substr(equals + 1)));
+  const std::string_view key = Stripped(text.substr(0, equals));
+  const std::string_view value = Stripped(text.substr(equals + 1));
+  if (checking()) {
+    std::string_view rest = value;
+    std::string_view joined;
+    while (NextJoinedKey(rest, joined)) {
+      Warn(line_, String::Concat({"a backslash at the end of a line makes '", joined,
+                                  "' part of the value of '", ShownKey(text),
+                                  "'; write \\\\ if the value ends with one"}));
+    }
+  }
+  return ProcessSetting(key, value);
 }
 
 // --- Tags ------------------------------------------------------------------------------------
